When a cell wraps into more lines than a page can hold, the report still puts the whole row on one page. The surplus lines run below the bottom of the frame, where the end of a long text is lost or lands outside the printed area. A row too tall for a page should instead carry on at the top of the next page, over as many pages as it needs, with the following rows directly below its end. Rows that fit on a page must keep their present positions. A page without room for even one of the row's lines may keep today's placement.

Flow::row wraps every cell whose `wrap` is set, computes the nominal `end` of the row, and compares `at(end)` with `bottom()`. If the row ends too low and the page already holds rows, it calls `newPage()` and sets the shift so that the topmost cell stands at `goOn`. After that it places all the lines of all the cells on the current page, without looking at `bottom()` again.

That is enough as long as a row is shorter than a page. The existing comment admits the other case: a row taller than the frame is placed where it stands on a fresh page. The `m_rowsOnPage` check prevents an endless series of new pages, but the price is that the surplus lines are written below the frame. The cause is that a row is treated as one indivisible block, although its wrapped lines are already available as separate strings.

The case is reachable. The channel report passes each row of the typed remark to `flow.row` as a single wrapping cell, so one long paragraph without line breaks becomes one very tall row. The reader of the printout then loses the end of the remark, and nothing in the document says so.

A concrete input shows it. Take a frame with `bottom()` at 100, a 10-point font with a line step of 4.0005 mm, a fresh page with shift 0, and one cell at y 10 that wraps into 30 lines. `end` is 130.015, which is beyond 100, but `m_rowsOnPage` is 0, so no page break happens. All 30 lines go onto this page, and the last one starts at 126.0145. Only 22 lines end at or above 100, so eight of them cross or lie below the bottom.

With the new behaviour the first 22 lines stay where they are now. The topmost remaining line has the nominal y 98.011. Without `onContinue`, rows go on at `kContinuedTop`, which is 18, so the shift becomes -80.011 and the other eight lines run from 18 to 50.004 on the next page. The existing growth of the shift by 29 extra lines then gives 36.0035. A following row with nominal y 14 therefore lands at 50.0035, right below the last line.

This works because every line keeps its nominal y across the break and only the shift changes. I prefer that to cutting the text into several shorter cells and calling `row` again for each. Recursive calls would grow the shift once per piece, and in a row with several cells I would have to invent nominal positions for the pieces. With the shift alone, the final `m_shift += extraLines * extraStep` stays correct as it stands. Shrinking the font until the row fits is no real alternative either, because a long remark would become unreadable.

To continue a row, I need to know for each cell how many of its lines already stand on a page. I keep the cell, its lines, its line step and that count together in a small file-local struct, `WrappedCell`. One helper finds the nominal y of the topmost line still waiting, and another places waiting lines as long as they end at or above a given limit. All of this can live in the anonymous namespace, so the declaration of `Flow` does not change.

The present rule for a row that merely does not fit on the rest of a page stays: it moves to a new page first, and it is divided only if it is too tall there as well. Suppose the same 30 lines start at y 60 on a page that already holds rows. Today the shift becomes -42, and the lines run from 18 down to 138.015 on the second page. In future that page takes 20 lines, which end at 98.01, and the remaining ten go to a third page, where they end at 58.005. A row that fits after the move is placed exactly as before.

Each continuation has to go through the same steps as the existing page break: `newPage()`, which also resets the shift, then `onContinue` if it is set, then the new shift. I put these steps into one local lambda, so the first move and the later continuations cannot drift apart. Where a caller has set `onContinue`, it is therefore called for every page that a tall row opens, and its return value decides where the lines go on. The waiting top is a nominal value, so the reset inside `newPage()` does not disturb it.

Termination needs care, since the old check existed precisely to avoid opening page after page. The loop goes on only if the last pass placed at least one line and `at(end)` is still below the bottom. The number of lines is finite, so it must end. If a page has no room for even one waiting line, the rest is placed where it stands, just as today. That also covers a single-line cell that starts too low on a fresh page.

Rows with several cells need a look too. A short label next to a long value is finished on the first page, and the search for the topmost waiting line must skip it, otherwise the continuation would be shifted by the label's y. Cells with different fonts are measured with their own step, so they may break after different line counts. If the cells of a row on a fresh page end at different heights, those that no longer fit move on while the others stay. The test for a line's end uses the same expression as `end`, so rounding cannot split a row that the first comparison accepts.

Tests should pin the 30-line example: 22 and eight lines on two pages, the ninth page position never used, and the following row right below the last line. Further cases are a row spanning three pages with a counting `onContinue`, a label beside a tall value that appears only once, and the text of all pages joined back in its order. A frame too low for one line should still finish without opening further pages, and a row that ends exactly at `bottom()` should stay whole.

@@ -2,7 +2,8 @@
  * Places the cells of each row onto the pages of a Document and shrinks texts to fit their room,
  * measuring with textWidth. Flow keeps a shift that maps each cell's nominal y to its y on the
  * current page. row wraps the cells, moves to a new page when the row would end below bottom(),
- * and then grows the shift by the extra lines of its tallest wrapped cell. newPage appends a page
+ * carries the lines of a row too tall for one page on to further pages, and then grows the shift by
+ * the extra lines of its tallest wrapped cell. newPage appends a page
  * and calls the header callback. When onContinue is set, it tells row where rows go on after a
  * break.
  */
@@ -10,10 +11,50 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace ReportLayout {
 
 namespace {
+
+// A cell with its text broken into lines, and how many of these already stand on a page.
+struct WrappedCell {
+    Cell cell;
+    QStringList lines;
+    double step = 0;
+    int placed = 0;
+
+    // The nominal y of the top of line k, which is also where line k - 1 ends.
+    double lineTop(int k) const { return cell.y + k * step; }
+};
+
+// The nominal y of the topmost line that does not stand on a page yet.
+double topOfRest(const QList<WrappedCell>& wrapped)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (const WrappedCell& w : wrapped) {
+        if (w.placed < w.lines.size())
+            top = std::min(top, w.lineTop(w.placed));
+    }
+    return top;
+}
+
+// Places the waiting lines of each cell that end at or above limit on the page, and returns how
+// many there were.
+int placeLines(Page& page, QList<WrappedCell>& wrapped, double shift, double limit)
+{
+    int count = 0;
+    for (WrappedCell& w : wrapped) {
+        const Cell& c = w.cell;
+        while (w.placed < w.lines.size() && w.lineTop(w.placed + 1) + shift <= limit) {
+            page.texts << PlacedText{QPointF(c.x, c.y + shift + w.placed * w.step), w.lines.at(w.placed), c.font,
+                                     c.alignRight};
+            ++w.placed;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The right ends of the four columns of an end-value row (number, Ah, V,
 // minutes) when the widest values stand in them.
@@ -49,9 +90,8 @@
 {
     if (cells.isEmpty())
         return;
-    double top = cells.first().y;
-    double end = top;
-    QList<QStringList> rows;
+    double end = cells.first().y;
+    QList<WrappedCell> wrapped;
     int extraLines = 0;
     double extraStep = 0;
     for (const Cell& c : cells) {
@@ -60,28 +100,32 @@
         QStringList lines = c.wrap ? wrapText(c.text, c.font, std::max(c.width, 1.0)) : QStringList{c.text};
         if (lines.isEmpty())
             lines << QString();
-        top = std::min(top, c.y);
-        end = std::max(end, c.y + lines.size() * lineStep(c.font));
+        const WrappedCell w{c, lines, lineStep(c.font)};
+        end = std::max(end, w.lineTop(int(lines.size())));
         if (lines.size() - 1 > extraLines) {
             extraLines = int(lines.size()) - 1;
             extraStep = lineStep(c.font);
         }
-        rows << lines;
+        wrapped << w;
     }
-    // The rows-on-page check stops a row taller than the frame from opening one page after
-    // another: on a fresh page it is placed where it stands.
-    if (at(end) > bottom() && m_rowsOnPage > 0) {
+    const auto goOnNextPage = [&] {
+        const double top = topOfRest(wrapped);
         newPage();
         const double goOn = onContinue ? onContinue() : kContinuedTop;
-        // The shift puts the row's topmost cell at goOn. For example, a top of 70 with goOn 27
+        // The shift puts the topmost waiting line at goOn. For example, a top of 70 with goOn 27
         // gives a shift of -43.
         m_shift = goOn - top;
-    }
-    for (int i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        for (int k = 0; k < rows[i].size(); ++k)
-            page().texts << PlacedText{QPointF(c.x, at(c.y) + k * lineStep(c.font)), rows[i][k], c.font, c.alignRight};
-    }
+    };
+    // The rows-on-page check keeps a row that is too tall for any page from leaving a fresh page
+    // empty.
+    if (at(end) > bottom() && m_rowsOnPage > 0)
+        goOnNextPage();
+    // A row too tall for the page goes on from page to page. It only goes on after a page that took
+    // at least one line, so the loop ends.
+    while (placeLines(page(), wrapped, m_shift, bottom()) > 0 && at(end) > bottom())
+        goOnNextPage();
+    // When the page has no room for even one waiting line, the rest is placed where it stands.
+    placeLines(page(), wrapped, m_shift, std::numeric_limits<double>::infinity());
     // The shift is added after the row is placed, so only the rows that follow move down. Two
     // extra lines at 4 mm move them 8 mm.
     m_shift += extraLines * extraStep;
